The tests for the export text helpers mostly check each helper alone on simple input, and leave open cases where a wrong result would shift the columns of a fixed-width line. Please cover values that must be trimmed before they are cut, replacements that form a new match with their neighbours, lower-case field kinds, padding with visible characters, and null strings passed to Nvl. A failure for an accented or special character should point to that character. Also check complete lines built from several helpers, both with cleaned values and with missing ones. The helpers themselves must behave as they do now.

These tests guard helpers whose output ends up in fixed-width export files. There, one character too many or too few in a field moves every field after it. The present checks establish the basic behaviour of each helper, but several of them would still pass with a subtly different implementation. I want to close those gaps using only what TextoUtil.h already promises, so no helper has to change and every expectation follows from a documented rule.

The clearest gap is in the formatarCampo table. The rows at its end use blank values or "12,5" in a width of 6, so nothing there is both surrounded by blanks and too long. With such values it makes no difference whether the helper trims first or cuts first. The header describes the field as the trimmed value, cut to tamanho, so the order is part of the contract and deserves a row of its own.

Take "   ABCDEFG" with kind 'A' and width 5. Trimming first gives "ABCDEFG", and the cut then gives "ABCDE", which is what the new row expects. A version that cut first would keep "   AB", trim it to "AB" and pad it to "AB   ", losing three characters of data. The row with "  1234567 " and kind 'N' pins the same order for numeric fields and expects "12345".

Trimming must also stop at the ends of the value. " a b " in five positions becomes "a b  ", with its inner blank intact. "AB CDE" in three positions becomes "AB ", because the blank left at the end by the cut is part of the field and still fills a position. A value of exactly the field width completes the boundary cases, and a blank value of kind 'A' matches the blank 'N' row already there.

SubstituiTexto has a similar blind spot. Its header says that inserted text is not searched again. The rows just above the end of the table, such as "aAa" or "1.234,50", give the same result whether the helper makes one pass or repeats until nothing matches. For "aab", searching "ab" and inserting "b", one pass gives "ab", while a repeated search would find the newly formed "ab" and end at "b". Deleting "ab" from "aabb" shows the same thing for an empty replacement: the correct result is "ab", not an empty string.

I also include a row where a line break of two characters sits at the start, in the middle and at the end of the text, since a line break inside a value would split an export line. The message of that table's loop prints only the source text today. That is thin once rows differ mainly in what they search for, so it should show the searched text and the replacement as well.

For RemoveAcentos, the existing checks compare whole strings of 38 letters and 46 special characters. They are complete, but when one entry is wrong the reader has to find the difference between two long strings. I keep those checks and add a loop over the single characters. Each special character is placed between "a" and "b", so the expected result is "ab" with deletion on and the unchanged text with deletion off. The failure message then carries the character concerned. Before the loop over the letters, I assert that the two tables have the same length, because the loop indexes both of them.

The text that must pass through unchanged is tested only with deletion on at the moment. The same text should also survive with the flag off, because the flag only adds deletions. A new case cleans "São João (Açaí) & Cia." and expects "Sao Joao Acai  Cia." with two blanks, since both blanks around the deleted ampersand stay. Cleaning that result a second time must leave it alone, which matters if a value is cleaned once when it is read and again when it is written.

The smaller helpers need only a few checks each. SomenteNumeros should keep leading zeros, so "-007,10" gives "00710", and a run of 44 digits must come back whole, which rules out any detour through an integer type. TrocaCaractere distinguishes case and replaces adjacent matches. It also turns "1.234,50" into "1.234.50" when the comma becomes a point, which is a useful reminder that the thousands point has to be removed separately.

Nvl is a template that relies on isNull and on converting the alternative to the value's type. The header names QString among the types it supports, so I add a null string and a string holding one blank: the first gives way to the alternative, the second is kept. I use Espacos(1) for the blank so that the difference between null and blank is plain in the code. A null QVariant with a QString alternative covers the conversion, and a null alternative must simply come back null.

For completarEsquerda and completarDireita, the nearby rows cover an empty text and lengths of zero or less. Filling " ab " to six with '*' gives "** ab " on the left and " ab **" on the right, which shows that these two functions do not trim, unlike formatarCampo. "São" cut to two positions must give "Sã", because the length counts QString characters, not encoded bytes. Texts one character short of the length and one over it cover the boundary on either side.

The error case tries only 'X'. The header says that any kind other than 'A' and 'N' raises Error, so I also try 'a', 'n', a blank and a null QChar. Lower case is the likely mistake in a field definition, and a helper that silently accepted it would hide that mistake. I check only the exception type and not the message text, since the header does not fix any wording.

Finally, the helpers should be checked together, because that is how a line is put together. "Pães & Bolos (São João)" is cleaned to "Paes Bolos Sao Joao" and cut to 15, the document number is reduced to digits and zero-filled to 15, two blanks follow it, and "1.234,50" becomes "001234.50" in nine positions. The whole line is compared as one literal, so a shift in any column shows at once. A second line uses a null name, a document without digits and a null quantity replaced through Nvl, and expects blanks and zeros of the same widths.

I considered moving everything into parameterised tests, but the tables and loops already in use are short and easy to extend, and a second style would make the tests harder to read. I also leave out negative numbers in 'N' fields and the exact text of the error, because the header does not specify them and a test should not turn an accident into a rule. The opening comment should mention the combined lines, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the text helpers for export files. They cover removing accents and, on request, special
  * characters; plain substring and character replacement; digit extraction; blank strings; the null
  * fallback Nvl; padding or cutting to a fixed length; and fixed-width field formatting, with its
- * error for an unknown kind.
+ * error for an unknown kind. The last tests chain the helpers into whole export lines, where one
+ * wrong field width would shift every column after it.
  */
 #include "host/text/TextoUtil.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(RemoveAcentos(accented, false), plain);
     // The flag affects only special characters, so accented letters map the same either way.
     EXPECT_EQ(RemoveAcentos(accented, true), plain);
+    // Once more letter by letter, so that a failure names the wrong entry.
+    ASSERT_EQ(plain.size(), accented.size());
+    for (int i = 0; i < accented.size(); ++i) {
+        const QString letter(accented.at(i));
+        EXPECT_EQ(RemoveAcentos(letter, false), QString(plain.at(i))) << letter.toStdString();
+    }
 }
 
 TEST(RemoveAcentos, EverySpecialCharacterIsDeletedOnlyWhenAsked)
@@ -42,6 +49,12 @@
     ASSERT_EQ(specials.size(), 46);
     EXPECT_EQ(RemoveAcentos(specials, true), QString());
     EXPECT_EQ(RemoveAcentos(specials, false), specials);
+    // One at a time between two letters, which close up when the character is deleted.
+    for (const QChar special : specials) {
+        const QString between = QStringLiteral("a") + special + QStringLiteral("b");
+        EXPECT_EQ(RemoveAcentos(between, true), QStringLiteral("ab")) << between.toStdString();
+        EXPECT_EQ(RemoveAcentos(between, false), between) << between.toStdString();
+    }
 }
 
 TEST(RemoveAcentos, KeepsWhatIsNotInEitherList)
@@ -51,6 +64,18 @@
     // Even with deletion on, these pass through unchanged: ê, ë, î, ï, û, the apostrophe, the
     // digits, °, § and €.
     EXPECT_EQ(RemoveAcentos(kept, true), kept);
+    // The flag only adds deletions, so the same text also survives without it.
+    EXPECT_EQ(RemoveAcentos(kept, false), kept);
+    EXPECT_EQ(RemoveAcentos(QString(), true), QString());
+}
+
+TEST(RemoveAcentos, SecondPassChangesNothing)
+{
+    const QString once = RemoveAcentos(QStringLiteral("São João (Açaí) & Cia."), true);
+    // Both blanks around the deleted ampersand stay.
+    EXPECT_EQ(once, QStringLiteral("Sao Joao Acai  Cia."));
+    EXPECT_EQ(RemoveAcentos(once, true), once);
+    EXPECT_EQ(RemoveAcentos(once, false), once);
 }
 
 TEST(SubstituiTexto, Cases)
@@ -68,9 +93,20 @@
         {QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("xAx")},
         {QStringLiteral("1.234,50"), QStringLiteral("."), QString(), QStringLiteral("1234,50")},
         {QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("abc")},
+        // Inserted text is not searched again, and neither is a match that a replacement or a
+        // deletion forms with its neighbours.
+        {QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aabaa")},
+        {QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), QStringLiteral("ab")},
+        // Longer matches at both ends and inside, a match of the whole text, and no text at all.
+        {QStringLiteral("\r\nRua A\r\nCasa 2\r\n"), QStringLiteral("\r\n"), QStringLiteral(" "), QStringLiteral(" Rua A Casa 2 ")},
+        {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("x")},
+        {QString(), QStringLiteral("a"), QStringLiteral("x"), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SubstituiTexto(c.text, c.searched, c.replacement), c.expected) << c.text.toStdString();
+        EXPECT_EQ(SubstituiTexto(c.text, c.searched, c.replacement), c.expected)
+            << '"' << c.text.toStdString() << "\": \"" << c.searched.toStdString() << "\" -> \""
+            << c.replacement.toStdString() << '"';
 }
 
 TEST(SomenteNumeros, KeepsOnlyAsciiDigitsInOrder)
@@ -80,6 +116,11 @@
     // Digits of other scripts are not what the routing systems read.
     EXPECT_EQ(SomenteNumeros(QStringLiteral("١٢３4")), QStringLiteral("4"));
     EXPECT_EQ(SomenteNumeros(QStringLiteral("sem números")), QString());
+    EXPECT_EQ(SomenteNumeros(QString()), QString());
+    // The digits stay text: leading zeros are kept, and 44 digits are not too many.
+    EXPECT_EQ(SomenteNumeros(QStringLiteral("-007,10")), QStringLiteral("00710"));
+    const QString longNumber = QStringLiteral("12345678901234567890123456789012345678901234");
+    EXPECT_EQ(SomenteNumeros(longNumber), longNumber);
 }
 
 TEST(Espacos, CountOfBlanks)
@@ -94,6 +135,10 @@
 {
     EXPECT_EQ(TrocaCaractere(QStringLiteral("1,5;2,75"), u',', u'.'), QStringLiteral("1.5;2.75"));
     EXPECT_EQ(TrocaCaractere(QStringLiteral("abc"), u'x', u'y'), QStringLiteral("abc"));
+    // Case matters, and matches at the ends or side by side are replaced too.
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("aAaa"), u'a', u'x'), QStringLiteral("xAxx"));
+    // A thousands point already in the text stays next to the new decimal point.
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("1.234,50"), u',', u'.'), QStringLiteral("1.234.50"));
 }
 
 TEST(Nvl, NullGivesTheAlternativeAnythingElseTheValue)
@@ -104,6 +149,13 @@
     EXPECT_EQ(Nvl(QVariant(QStringLiteral("x")), QStringLiteral("y")), QVariant(QStringLiteral("x")));
     // An invalid QDate counts as null.
     EXPECT_EQ(Nvl(QDate(), QDate(2024, 1, 2)), QDate(2024, 1, 2));
+    EXPECT_EQ(Nvl(QDate(2023, 12, 31), QDate(2024, 1, 2)), QDate(2023, 12, 31));
+    // A null string gives way to the alternative; a blank one is a value.
+    EXPECT_EQ(Nvl(QString(), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(Nvl(Espacos(1), QStringLiteral("-")), Espacos(1));
+    // The alternative takes the type of the value, and may be null itself.
+    EXPECT_EQ(Nvl(QVariant(), QStringLiteral("y")), QVariant(QStringLiteral("y")));
+    EXPECT_TRUE(Nvl(QVariant(), QVariant()).isNull());
 }
 
 struct Fill {
@@ -127,6 +179,14 @@
         {QString(), 3, u'0', QStringLiteral("000"), QStringLiteral("000")},
         {QStringLiteral("abc"), 0, u' ', QString(), QString()},
         {QStringLiteral("abc"), -1, u' ', QString(), QString()},
+        // One character short of the length, and one over it.
+        {QStringLiteral("1234"), 5, u'0', QStringLiteral("01234"), QStringLiteral("12340")},
+        {QStringLiteral("123456"), 5, u'0', QStringLiteral("12345"), QStringLiteral("12345")},
+        // Blanks in the text are neither trimmed nor replaced by the fill character.
+        {QStringLiteral(" ab "), 6, u'*', QStringLiteral("** ab "), QStringLiteral(" ab **")},
+        // An accented letter takes one position.
+        {QStringLiteral("São"), 5, u'.', QStringLiteral("..São"), QStringLiteral("São..")},
+        {QStringLiteral("São"), 2, u'.', QStringLiteral("Sã"), QStringLiteral("Sã")},
     };
     for (const Fill &c : cases) {
         EXPECT_EQ(completarEsquerda(c.text, c.length, c.fill), c.left) << c.text.toStdString() << " " << c.length;
@@ -154,6 +214,14 @@
         {QString(), 'A', 3, QStringLiteral("   ")},
         {QString(), 'N', 3, QStringLiteral("000")},
         {QStringLiteral("   "), 'N', 3, QStringLiteral("000")},
+        {QStringLiteral("   "), 'A', 3, QStringLiteral("   ")},
+        {QStringLiteral("12345"), 'N', 5, QStringLiteral("12345")},
+        // The value is trimmed before it is cut, so outer blanks cost no position.
+        {QStringLiteral("   ABCDEFG"), 'A', 5, QStringLiteral("ABCDE")},
+        {QStringLiteral("  1234567 "), 'N', 5, QStringLiteral("12345")},
+        // Blanks inside the value stay, even when the cut leaves one at the end.
+        {QStringLiteral(" a b "), 'A', 5, QStringLiteral("a b  ")},
+        {QStringLiteral("AB CDE"), 'A', 3, QStringLiteral("AB ")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatarCampo(c.value, QLatin1Char(c.kind), c.width), c.expected)
@@ -164,6 +232,34 @@
 {
     // Only A and N are known kinds.
     EXPECT_THROW(formatarCampo(QStringLiteral("x"), u'X', 3), Error);
+    // The lower-case letters are not accepted in their place, nor is a blank or null kind.
+    for (const QChar kind : {QChar(u'a'), QChar(u'n'), QChar(u' '), QChar()}) {
+        EXPECT_THROW(formatarCampo(QStringLiteral("1"), kind, 3), Error) << "kind " << int(kind.unicode());
+    }
+}
+
+TEST(ExportLine, CleanedValuesFillTheirColumns)
+{
+    const QString name = RemoveAcentos(QStringLiteral("Pães & Bolos (São João)"), true);
+    const QString document = SomenteNumeros(QStringLiteral("12.345.678/0001-90"));
+    // The thousands point goes first; only then does the comma become the decimal point.
+    const QString plainWeight = SubstituiTexto(QStringLiteral("1.234,50"), QStringLiteral("."), QString());
+    const QString weight = TrocaCaractere(plainWeight, u',', u'.');
+
+    const QString line = formatarCampo(name, u'A', 15) + formatarCampo(document, u'N', 15) + Espacos(2)
+        + formatarCampo(weight, u'N', 9);
+    EXPECT_EQ(line, QStringLiteral("Paes  Bolos Sao012345678000190  001234.50"));
+}
+
+TEST(ExportLine, MissingValuesKeepTheColumns)
+{
+    // No name, a document without digits, and a null quantity that falls back to 1.
+    const QString quantity = Nvl(QString(), QStringLiteral("1"));
+    const QString line = formatarCampo(QString(), u'A', 15)
+        + formatarCampo(SomenteNumeros(QStringLiteral("isento")), u'N', 15) + Espacos(2)
+        + formatarCampo(quantity, u'N', 9);
+    const QString expected = Espacos(15) + QString(15, QLatin1Char('0')) + Espacos(2) + QStringLiteral("000000001");
+    EXPECT_EQ(line, expected);
 }
 
 } // namespace
